Loading the library configuration stops at the first value it cannot use. Someone who made several mistakes while changing the key store by hand has to correct one, load again and find the next. A failed load should name in one error every value it cannot use, and each foreign key under Devices, across the inventory and the RAID devices. Reading the inventory or a single RAID device should do the same for its own keys. Separate the problems with "; ", in the order they are found. A lone problem keeps its present message, and error codes stay as they are.

The need comes from how the read functions leave on failure. ReadDevices returns at once when a name under Devices is not a device key, when ReadNumber fails for one of the five numbers, or when Inquiry has the wrong type. ReadRaid does the same for its four numbers and for Members. LoadLibraryConfig returns devices.error() before it looks at any RAID device, and inside its loop it returns the error of the first RAID device that fails. Whoever repairs the store therefore learns about one mistake per load.

Take an inventory where Device1 has an Inquiry stored as a dword, and where a key named Spare also sits under Devices. Today the read reaches Device1 first, returns "value Inquiry is not an sz" for that key, and never mentions Spare. Only after Inquiry is corrected does the next read say that Spare is "not a device key (Device<number>)". With the change, one error holds both messages, Device1 first, with "; " between them.

A second example is a RAID0 key that lacks both TapeSize and Members. At present the loop over names fails at TapeSize and ReadRaid returns that error, so the Members check is not reached. Afterwards the TapeSize problem is recorded, the check of Members still runs, and "value Members is missing" follows in the same message. If the inventory has a bad value too, LoadLibraryConfig puts the inventory's problem in front of both.

I want a small helper next to Corrupt instead of a new error type. RaidError already carries a code and a message, and a default RaidError is ok(), so it can serve as the empty collection. AddProblem copies the first error whole and appends only the message of each later one after "; ". A lone problem therefore comes out exactly as it does now, and with several problems the message begins with the text that today's code returns.

A vector of errors inside the result would be more structured, but it would change what the read functions return. The tape engine's daemon calls LoadLibraryConfig, and the RAID setup code calls ReadDevices and ReadRaid directly. They all work with a single RaidError, so keeping that shape means none of them has to change. It also gives the callers of ReadDevices and ReadRaid the fuller message for free, because the gathering happens inside those functions.

The code of the combined error is that of the first problem, which matters because the C interface turns each kind into its own 16-bit number. The problems that ReadDevices and ReadRaid create themselves come from Corrupt, so they are all kStoreCorrupt, and the errors of ReadNumber and ParseMembers are probably of that kind as well. The one different case is kNoSuchRaid, which ReadRaid returns before it reads any value. I leave that early return alone, since an absent RAID device has no values to check.

Going on after a problem needs care about what the later steps rely on. A foreign name under Devices gives no device number, so the loop records it and moves to the next name without reading values from it. A number that fails leaves its field at the default, and the remaining fields are still read. A device with a bad value does end up in the devices vector partly filled, but the vector is dropped, because ReadDevices returns the gathered problems before it sorts or hands out anything.

ReadRaid needs a little more restructuring, because each of its Members checks protects the next one: the pointer must not be null before get_if is of use, and the text must exist before ParseMembers gets it. An if/else chain keeps that order without early returns. Exactly one branch runs, so Members adds at most one problem, and raid.members is assigned only when parsing succeeds. The error from ParseMembers goes in as one problem. That is enough, because the reader is already sent to the right value and sees the text to correct.

In LoadLibraryConfig, a failure of LoadStoreWithDefaults still returns immediately, as there is no store to go on with. After that, a bad inventory no longer hides the RAID devices. Reading them does not depend on the inventory at this point: ReadRaid gets only the store and a number. The function must still not return a partial configuration, so the check of the gathered problems stands directly before the return of config.

The combined message has no upper limit. Each problem repeats its full key path, so a badly damaged store gives a long text. I accept this, because the store file has a size limit of its own and mistakes made by hand are normally few. Repeating the path also means that each part can be understood alone, even when the problems belong to different keys. Cutting the list short would bring back the repeated loads that this is meant to end.

The comment at the top of the namespace says that the first error ends the load, which would become false. It should now distinguish an error of the store itself, which still ends the load, from values that cannot be used, which are gathered. The comment about a foreign name failing the whole read remains correct, since such a name still makes ReadDevices return an error.

A test should pin down the two-problem inventory above, checking that both messages appear in order with "; " between them. Another should break one device value and one RAID value and check that LoadLibraryConfig names both with the code kStoreCorrupt. A RAID key without TapeSize and Members covers the path through ReadRaid. I would also check that a single bad value gives a message without the separator, and that an absent RAID device still gives kNoSuchRaid.

@@ -14,8 +14,9 @@
 
 // Converts between the typed configuration structs and the dword and sz values of the key store,
 // checking types and ranges on the way in. LoadLibraryConfig gets an in-memory store from
-// LoadStoreWithDefaults, then fills the config through ReadDevices, RaidNumbers and ReadRaid; the
-// first error ends the load. The write functions change only the KeyStore passed to them, and
+// LoadStoreWithDefaults, then fills the config through ReadDevices, RaidNumbers and ReadRaid. An
+// error of the store itself ends the load; values that cannot be used are gathered, so that one
+// error names them all. The write functions change only the KeyStore passed to them, and
 // KeyStoreFile::Update carries such changes to the file. The Devices key doubles as the mark that
 // an inventory exists, so its presence decides whether defaults are added.
 constexpr std::string_view kRaidPrefix = "RAID";
@@ -24,6 +25,16 @@
 RaidError Corrupt(std::string_view key, std::string_view what) {
   return {RaidErrc::kStoreCorrupt, "key " + std::string(platform::kKeyStoreRoot) + "\\" +
                                        std::string(key) + ": " + std::string(what)};
+}
+
+// Adds `next` to the problems found so far; a default RaidError stands for none. The first problem
+// is taken over whole, so a lone one keeps its message, and its code stays that of the list.
+void AddProblem(RaidError* problems, const RaidError& next) {
+  if (problems->ok()) {
+    *problems = next;
+    return;
+  }
+  problems->message += "; " + next.message;
 }
 
 // Two names are equal when neither sorts before the other, so "raid7" matches the prefix RAID.
@@ -150,12 +161,14 @@
 
 RaidResult<std::vector<DeviceConfig>> ReadDevices(const KeyStore& store) {
   std::vector<DeviceConfig> devices;
+  RaidError problems;
   const std::string parent = DevicesKeyPath();
   for (const std::string& name : store.SubKeys(parent)) {
     DeviceConfig device;
     // A foreign name under Devices fails the whole read, unlike in RaidNumbers, which skips it.
     if (!NumberedName(name, kDevicePrefix, 0xFFFF, &device.device_no)) {
-      return Corrupt(parent + "\\" + name, "not a device key (Device<number>)");
+      AddProblem(&problems, Corrupt(parent + "\\" + name, "not a device key (Device<number>)"));
+      continue;
     }
     const std::string key = parent + "\\" + name;
     // fields and names are matched by index, so a new entry must go at the same place in both.
@@ -164,7 +177,10 @@
     const char* names[] = {"Board", "Bus", "ScsiID", "LUN", "DeviceType"};
     for (size_t i = 0; i < std::size(fields); ++i) {
       auto n = ReadNumber(store, key, names[i], 0xFFFF);
-      if (!n.ok()) return n.error();
+      if (!n.ok()) {
+        AddProblem(&problems, n.error());
+        continue;
+      }
       *fields[i] = static_cast<uint16_t>(*n);
     }
     // Inquiry is the one optional value: when missing, the text stays empty, but a wrong type is
@@ -172,11 +188,16 @@
     const KeyValue* inquiry = store.GetValue(key, "Inquiry");
     if (inquiry != nullptr) {
       const std::string* text = std::get_if<std::string>(inquiry);
-      if (text == nullptr) return Corrupt(key, "value Inquiry is not an sz");
-      device.inquiry = *text;
+      if (text == nullptr) {
+        AddProblem(&problems, Corrupt(key, "value Inquiry is not an sz"));
+      } else {
+        device.inquiry = *text;
+      }
     }
     devices.push_back(std::move(device));
   }
+  // A device with a bad value is in the list only partly filled, so the list is dropped here.
+  if (!problems.ok()) return problems;
   // Sorted by number, since text order would put Device10 before Device2.
   std::sort(devices.begin(), devices.end(),
             [](const DeviceConfig& a, const DeviceConfig& b) { return a.device_no < b.device_no; });
@@ -204,22 +225,30 @@
   }
   RaidConfig raid;
   raid.raid_no = raid_no;
+  RaidError problems;
   uint8_t* fields[] = {&raid.level, &raid.link_position, &raid.stripe_size, &raid.tape_size};
   const char* names[] = {"Level", "LinkPosition", "StripeSize", "TapeSize"};
   for (size_t i = 0; i < std::size(fields); ++i) {
     // The limit of 0xFF makes the cast to uint8_t below lossless.
     auto n = ReadNumber(store, key, names[i], 0xFF);
-    if (!n.ok()) return n.error();
+    if (!n.ok()) {
+      AddProblem(&problems, n.error());
+      continue;
+    }
     *fields[i] = static_cast<uint8_t>(*n);
   }
   const KeyValue* members = store.GetValue(key, "Members");
   // Members must be present even when the device has none; WriteRaid stores "" for that.
-  if (members == nullptr) return Corrupt(key, "value Members is missing");
-  const std::string* text = std::get_if<std::string>(members);
-  if (text == nullptr) return Corrupt(key, "value Members is not an sz");
-  auto list = ParseMembers(key, *text);
-  if (!list.ok()) return list.error();
-  raid.members = std::move(*list);
+  if (members == nullptr) {
+    AddProblem(&problems, Corrupt(key, "value Members is missing"));
+  } else if (const std::string* text = std::get_if<std::string>(members); text == nullptr) {
+    AddProblem(&problems, Corrupt(key, "value Members is not an sz"));
+  } else if (auto list = ParseMembers(key, *text); !list.ok()) {
+    AddProblem(&problems, list.error());
+  } else {
+    raid.members = std::move(*list);
+  }
+  if (!problems.ok()) return problems;
   return raid;
 }
 
@@ -300,14 +329,24 @@
   auto store = LoadStoreWithDefaults(file);
   if (!store.ok()) return store.error();
   LibraryConfig config;
+  // A bad inventory does not keep the RAID devices from being read, so their problems are named
+  // in the same error.
+  RaidError problems;
   auto devices = ReadDevices(*store);
-  if (!devices.ok()) return devices.error();
-  config.devices = std::move(*devices);
+  if (devices.ok()) {
+    config.devices = std::move(*devices);
+  } else {
+    AddProblem(&problems, devices.error());
+  }
   for (uint16_t n : RaidNumbers(*store)) {
     auto raid = ReadRaid(*store, n);
-    if (!raid.ok()) return raid.error();
-    config.raids.push_back(std::move(*raid));
-  }
+    if (raid.ok()) {
+      config.raids.push_back(std::move(*raid));
+    } else {
+      AddProblem(&problems, raid.error());
+    }
+  }
+  if (!problems.ok()) return problems;
   return config;
 }
 
